The local file server should answer alike on every loopback name, but its tests barely check that. One file, sync_client.json, is requested through 127.0.0.1 and ::1, and only its status and body are compared. The box files' length, time and type headers, the root listing, the /ZEL redirect with its folder listing, and the 404 answers are all checked through localhost alone. A fault on just one address family could go unnoticed. Please have those checks run through localhost, 127.0.0.1 and ::1, with a failure showing which host it came from. Existing checks must stay.

The server is meant to serve port 8888 on every address of the machine, and a client may reach it as localhost, 127.0.0.1 or ::1. The tests I am looking at treat those names very unevenly. AnswersThroughEveryLoopbackName goes through all three, but it asks only for /sync_client.json. The other tests touched here call FetchLocal without a host, or build a client for http://localhost:8888.

FetchLocal defaults its host to "localhost", so those calls look neutral but are not. The name localhost resolves to the IPv4 loopback, the IPv6 loopback or both, and a client normally settles on the first address that accepts the connection. Every header check, the listing checks and the 404 checks therefore exercise one address per request, and the resolver of the machine decides which one. A fault on the other address passes unseen unless it also breaks the status or body of sync_client.json.

Such a fault is not far-fetched. A server that covers both address families either opens one dual-stack socket or opens two listeners, and I would have to check which way this one does it. With two listeners, each may carry its own route and header set-up, and the two can drift apart. The tests should hold in either design, so I want them to state the requirement and not lean on how the listener is built.

Take one box file as an example, and suppose the IPv6 side stopped sending Last-Modified. Under the present lines the file is fetched once through localhost. If that resolves to 127.0.0.1 first, the header is there and the test passes. The loopback test fetches /sync_client.json through ::1, sees status 200 and the right body, and passes too. With the new lines the same file is also fetched through ::1, get_header_value("Last-Modified") returns an empty string there, and the comparison with c.last_modified fails under a trace that names ::1.

The second example is an unknown name such as /zel/. Today it is requested once, and the status 404, the plain-text type and the body "404 page not found\n" are compared for that single answer. Afterwards it is requested three times, and each answer must meet the same three expectations. The loop holds seven paths, so the test makes 21 requests where it made seven. They are small loopback requests, so I do not expect the extra cost to matter.

The host list now exists as a literal inside the loopback test. I want one list that all these tests share, so I move it to a constant, kLoopbackHosts, next to the other helpers, with a comment that says why localhost alone is not enough. The loopback test then iterates over that constant. I keep this test even though the box file test now covers its ground, because it states the requirement in its simplest form and none of its checks should go.

One alternative is a value-parameterised suite over the hosts. It would work, but it changes the full names of the tests, and anything that selects them by name would have to follow. It would also start the server again for every host if each test runs in a process of its own, which seems to be the arrangement here. Plain loops with SCOPED_TRACE are already the way these tests handle several cases, so I stay with them.

Another alternative is to fetch each path through localhost and demand that the other two hosts return an identical answer. That is shorter, but it asserts equality of whole listing pages, while the present tests only pin the links and a few markers. I prefer to apply the existing expectations to every host. That way nothing new is assumed about the page text, and each failure says which expected value was missed.

The root listing test needs a slightly different shape. Its body parses the links out of the page and then compares them, and wrapping all of it in another loop would bury the parsing one level deeper. I turn the body into a function, ExpectRootListing, that takes the host, and the test itself only ensures the server and calls the function for each name. ASSERT_TRUE is fine there because the function returns void. A failed ASSERT_TRUE now leaves only that function, so the remaining hosts are still tried, which is useful when just one address is broken.

The folder test cannot simply switch to FetchLocal. It must see the 301 itself, and I would first have to check whether FetchLocal follows redirects. I keep the explicit client and construct it from the host and kLocalServerPort. Passing the host and port separately also avoids the bracket syntax that a URL needs for ::1. The expected Location is "/ZEL/", a path without a host, so the same value is right for all three names. A client is built for each host, and it makes both the /ZEL and the /ZEL/ request as before.

In the box file test the payload is read once per file, before the host loop, and the ASSERT_FALSE on an empty payload stays ahead of it. A missing payload file is therefore still told apart from a serving fault. Inside the loop the host trace nests within the trace for the file name, so a mismatch reports both. The body comparison keeps EXPECT_TRUE, because printing a binary body three times would be even less welcome than printing it once.

The one precondition is that ::1 is usable where the tests run. The present loopback test already requires that, so I add no new demand on the environment. What the tests should pin down afterwards is that the length, time and type headers of each box file, the order of the root links, the redirect and the empty folder page, and the complete 404 answer hold for each of the three names. No expected value changes; only the number of hosts they are checked against grows.

@@ -36,6 +36,10 @@
     StartServer();
   });
 }
+
+// The names by which a program on this machine reaches the server. "localhost" alone is not enough:
+// it leads to either the IPv4 or the IPv6 loopback, and a fault on the other one would not show.
+constexpr const char* kLoopbackHosts[] = {"localhost", "127.0.0.1", "::1"};
 
 std::string PayloadFile(const std::string& name) {
   return ReadFileOrEmpty(std::string(ZEL_BOX_PAYLOAD_DIR) + "/" + name);
@@ -60,15 +64,18 @@
     // An empty read means the payload file is missing; stopping here keeps that apart from a
     // serving fault.
     ASSERT_FALSE(expected.empty());
-    auto res = FetchLocal(std::string("/") + c.name);
-    ASSERT_TRUE(res) << httplib::to_string(res.error());
-    EXPECT_EQ(200, res->status);
-    // EXPECT_TRUE rather than EXPECT_EQ, so a mismatch reports the size instead of printing a
-    // whole binary body.
-    EXPECT_TRUE(res->body == expected) << "body of " << res->body.size() << " bytes differs";
-    EXPECT_EQ(std::to_string(expected.size()), res->get_header_value("Content-Length"));
-    EXPECT_EQ(c.last_modified, res->get_header_value("Last-Modified"));
-    EXPECT_EQ(c.content_type, res->get_header_value("Content-Type"));
+    for (const char* host : kLoopbackHosts) {
+      SCOPED_TRACE(host);
+      auto res = FetchLocal(std::string("/") + c.name, host);
+      ASSERT_TRUE(res) << httplib::to_string(res.error());
+      EXPECT_EQ(200, res->status);
+      // EXPECT_TRUE rather than EXPECT_EQ, so a mismatch reports the size instead of printing a
+      // whole binary body.
+      EXPECT_TRUE(res->body == expected) << "body of " << res->body.size() << " bytes differs";
+      EXPECT_EQ(std::to_string(expected.size()), res->get_header_value("Content-Length"));
+      EXPECT_EQ(c.last_modified, res->get_header_value("Last-Modified"));
+      EXPECT_EQ(c.content_type, res->get_header_value("Content-Type"));
+    }
   }
 }
 
@@ -95,9 +102,10 @@
   }
 }
 
-TEST(LocalServerTest, RootListsEntriesInByteOrderWithTheFolderFirst) {
-  EnsureServer();
-  auto res = FetchLocal("/");
+// Checks the root listing as the server gives it through `host`.
+void ExpectRootListing(const std::string& host) {
+  SCOPED_TRACE(host);
+  auto res = FetchLocal("/", host);
   ASSERT_TRUE(res);
   EXPECT_EQ(200, res->status);
   EXPECT_EQ("text/html; charset=utf-8", res->get_header_value("Content-Type"));
@@ -115,19 +123,29 @@
             links);
 }
 
+TEST(LocalServerTest, RootListsEntriesInByteOrderWithTheFolderFirst) {
+  EnsureServer();
+  for (const char* host : kLoopbackHosts) {
+    ExpectRootListing(host);
+  }
+}
+
 TEST(LocalServerTest, FolderRedirectsToItsEmptyListing) {
   EnsureServer();
-  httplib::Client client("http://localhost:8888");
-  auto redirect = client.Get("/ZEL");
-  ASSERT_TRUE(redirect);
-  EXPECT_EQ(301, redirect->status);
-  EXPECT_EQ("/ZEL/", redirect->get_header_value("Location"));
-  auto listing = client.Get("/ZEL/");
-  ASSERT_TRUE(listing);
-  EXPECT_EQ(200, listing->status);
-  // The folder is empty: its listing has the frame but no link.
-  EXPECT_EQ(std::string::npos, listing->body.find("<a "));
-  EXPECT_NE(std::string::npos, listing->body.find("<pre>"));
+  for (const char* host : kLoopbackHosts) {
+    SCOPED_TRACE(host);
+    httplib::Client client(host, kLocalServerPort);
+    auto redirect = client.Get("/ZEL");
+    ASSERT_TRUE(redirect);
+    EXPECT_EQ(301, redirect->status);
+    EXPECT_EQ("/ZEL/", redirect->get_header_value("Location"));
+    auto listing = client.Get("/ZEL/");
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(200, listing->status);
+    // The folder is empty: its listing has the frame but no link.
+    EXPECT_EQ(std::string::npos, listing->body.find("<a "));
+    EXPECT_NE(std::string::npos, listing->body.find("<pre>"));
+  }
 }
 
 TEST(LocalServerTest, OtherNamesAndOtherLetterCaseAreNotFound) {
@@ -136,11 +154,14 @@
   for (const char* path : {"/zel.zip", "/ZEL.ZIP", "/zellauncher.exe", "/Windows-amd64.json",
                            "/TARNUpdater.exe", "/ZEL/ZEL.zip", "/zel/"}) {
     SCOPED_TRACE(path);
-    auto res = FetchLocal(path);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(404, res->status);
-    EXPECT_EQ("text/plain; charset=utf-8", res->get_header_value("Content-Type"));
-    EXPECT_EQ("404 page not found\n", res->body);
+    for (const char* host : kLoopbackHosts) {
+      SCOPED_TRACE(host);
+      auto res = FetchLocal(path, host);
+      ASSERT_TRUE(res);
+      EXPECT_EQ(404, res->status);
+      EXPECT_EQ("text/plain; charset=utf-8", res->get_header_value("Content-Type"));
+      EXPECT_EQ("404 page not found\n", res->body);
+    }
   }
 }
 
@@ -148,7 +169,7 @@
   EnsureServer();
   std::string expected = PayloadFile("sync_client.json");
   // The server answers on the IPv6 loopback as well as on the IPv4 one.
-  for (const char* host : {"localhost", "127.0.0.1", "::1"}) {
+  for (const char* host : kLoopbackHosts) {
     SCOPED_TRACE(host);
     auto res = FetchLocal("/sync_client.json", host);
     ASSERT_TRUE(res) << httplib::to_string(res.error());
